The case table for reports to `BatchWork` checks only how many empty events the page gets. A report that took the wrong device out of the work list, or touched the batch list, could still pass. Have each case also check what both lists hold afterwards, and cover a device that is listed twice.

Each case here fills both lists with `work.take(c.list)`, reports one device once and compares `page.emptied` with `c.events`. That count is the only thing checked, so it shows whether the list ran empty but not which entry left it. The rule for `report()` says more: with `remove`, the first occurrence of the device leaves the work list, the event follows only if that emptied the list, and the batch list is not part of it.

Take the case "one of two ends", with the list `{ a, b }` and a report of `a`. If `report()` wrongly dropped `b`, one device would still remain, no event would be posted, and the present check of 0 events would pass. With the expected remainder `{ b }` stated in the case, a work list of `{ a }` fails. Likewise, the progress case has to leave `{ a }` in place, and the report of a device from another batch must not disturb `{ a }`.

I put the expected remainder into the existing table rather than writing a separate test, because the event and the removal are two results of the same call and the inputs are already there. The batch list needs no column of its own: `take()` sets it to `c.list` and a report leaves it alone, so it is compared with `c.list`. The check timer asks that list whether the batch is still busy, so losing a device from it would matter.

Two cases cover a device listed twice. For `{ a, b, a }`, a report of `a` must leave `{ b, a }`, which pins down that the first entry goes and the order stays. For `{ a, a }`, it must leave `{ a }` and post nothing, whereas removing both entries at once would post an event too early. The comments that say only the empty event is counted have to change as well, since the lists are now checked next to it. The expected event counts of the present cases stay as they are.

@@ -115,28 +115,34 @@
     devices.addRange(2);
     DeviceInfo* a = devices.at(0);
     DeviceInfo* b = devices.at(1);
-    // Each case sets the lists, reports one device once, and counts the empty events that follow.
+    // Each case sets the lists, reports one device once, counts the empty events that follow and
+    // compares what the lists hold then.
     struct Case {
         const char* what;
         QList<DeviceInfo*> list;
         DeviceInfo* device;
         bool remove;
         int events;
+        QList<DeviceInfo*> left; // the work list after the report
     } cases[] = {
-        { "the last device ends", { a }, a, true, 1 },
-        { "one of two ends", { a, b }, a, true, 0 },
-        { "progress of the last device", { a }, a, false, 0 },
-        { "a device of no batch of the page, list empty", {}, a, true, 0 },
-        { "a device of another batch", { a }, b, true, 0 },
+        { "the last device ends", { a }, a, true, 1, {} },
+        { "one of two ends", { a, b }, a, true, 0, { b } },
+        { "progress of the last device", { a }, a, false, 0, { a } },
+        { "a device of no batch of the page, list empty", {}, a, true, 0, {} },
+        { "a device of another batch", { a }, b, true, 0, { a } },
+        { "a device listed twice loses its first entry", { a, b, a }, a, true, 0, { b, a } },
+        { "a device listed twice, and no other", { a, a }, a, true, 0, { a } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         page.emptied = 0;
         work.take(c.list);
-        // A null refresh is accepted; only the empty event is counted here.
+        // A null refresh is accepted; only the empty event and the lists are checked here.
         work.report(c.device, c.remove, nullptr);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(page.emptied, c.events);
+        EXPECT_EQ(work.workList(), c.left);
+        EXPECT_EQ(work.batchList(), c.list) << "a report leaves the batch list alone";
     }
 }
 
